read_csv holds the complete text of a file in memory while it builds the records from it, so a large table needs room for both at once. A stray quote near the start is also reported only after the rest has been read, and a stop signal that arrives during parsing goes unnoticed until parsing is over. Memory beyond the records should no longer grow with the file, a stray quote should end a long read early, and signals should be noticed as parsing goes along. Records, message texts and the treatment of a byte order mark must stay the same.

At present read_csv works in two separate phases. read_whole_file collects the bytes of the file in one std::string, and only then does Parser::parse get that string in a single csv_parse call. The string content lives until read_csv returns, so while the records grow, the complete text sits beside them. While content itself grows, a reallocation can briefly hold two copies of what has been read so far.

The two phases also explain the other two weaknesses. A stray quote can only be found after the last byte has arrived. The check for a stop signal belongs to read_some, as its comment about Interrupted says, so it runs between reads but not during the one long csv_parse call over the whole text.

None of this is forced by libcsv. csv_parse keeps its state in the csv_parser object and is meant to be called repeatedly, with csv_fini once at the end. Parser already has that shape: parse and finish are separate, and collected_ is a member that survives between calls. What is missing is a source that hands over the file in pieces, so I replace read_whole_file with a small class, PieceReader, whose next() returns one piece at a time from a buffer that it reuses.

The size of a piece is already decided: kPieceSize is 256 KiB, that is 262144 bytes, and read_whole_file asks for that much per read today. I keep it both as the buffer size and as the length of a full piece, so the text held at any moment is at most 262144 bytes. The records still grow with the file, because returning them is the purpose of the function.

The simplest alternative is to pass the result of each read_some call straight to the parser. That breaks down at the byte order mark. A pipe may deliver one byte first and the rest later, and then starts_with on the first chunk would miss a mark of three bytes. Remembering a partly matched mark across chunks would work, but it needs its own state and a special case for a file that ends inside the mark. Instead next() goes on reading until the buffer is full or the file ends. The first piece is then shorter than three bytes only if the whole file is, and a single starts_with check is enough.

Suppose a pipe delivers the 7 bytes of a byte order mark followed by "a,b" and a newline, first 1 byte and then 6. Today both chunks end up in content, the mark is removed, and the result is one record with number 1 and the fields "a" and "b". With PieceReader, next() sees counts of 1, 6 and 0 and returns 7 bytes. The mark is removed, 4 bytes go to the parser, and the same record comes out. The following next() returns an empty piece without reading again, because at_end_ is set. That matters on a terminal, where a read after the end of input would wait for more typing.

The second example is a regular file of 1000000 bytes whose first record begins with x"y. Today the loop normally reads 262144 bytes three times, then 213568, then 0, and only afterwards does parse report that in record 1 a quote stands inside a field that has none around it. In the new form csv_parse stops inside the first 262144 bytes, parsed differs from piece.size(), and check throws the same text with the same record number. The remaining bytes are never read. The number stays right because it comes from collected_.records, which carries over from piece to piece.

This does change which fault wins when a long file has two. If a stray quote stands in the first piece and the file turns out to be truncated, or a later read fails, the quote is now reported, where today the read failure comes first. I accept that, since both are true and the first one found is enough to reject the file. For a file shorter than one piece the order stays as it is, because next() calls require_not_truncated as soon as it sees the end, before it returns the last piece. A program that writes into a pipe may also find the pipe closed before it has written everything, which follows directly from stopping early.

The truncation check must also come before finish. A file cut off inside a quoted field would otherwise be blamed for a quote that is never closed, although the real problem is the missing rest. Since the check sits in next(), and read_csv calls finish only after next() has returned an empty piece or the file held nothing but a mark, the end has always been seen and checked by then.

The total size now has to be counted separately, because it is no longer the length of a string in memory. Where std::size_t has 32 bits, a file that is read in pieces can be longer than that type can count, and a wrapped total would look like truncation. I therefore count in std::int64_t and let require_not_truncated take that type, which also removes the cast from its comparison with st_size.

The constructor needs some care with errno. If opening or fstat fails, fail_to_read must see the errno of that call, so nothing that could change it may run in between. name_ is initialised before file_, and the buffer gets its memory only after the check has passed. The flags stay O_RDONLY | O_NONBLOCK with the same comment, so opening a pipe still does not wait for its writer. A directory should fail as before, when its first read fails; the existing test that reads "d" probably covers this.

Pieces may end anywhere, so I rely on csv_parse resuming in the middle of a field, between the two quotes that stand for one, and between a carriage return and a line feed. All three are states that libcsv keeps in csv_parser, and take_field receives a complete field only once it ends. Running out of memory in a callback is noticed sooner as well, because check looks at out_of_memory after every piece and not once after the whole text.

An empty file and a file that holds only the byte order mark both give an empty first piece, so the loop does not run and finish returns no records. Stopping at an empty piece is safe for the first one too: kPieceSize is far larger than the mark, so a first piece with nothing left after the mark can only come from a file that ends there. A file of exactly 262144 bytes gives one full piece and then an empty one.

Tests should aim at the seams. A file longer than 262144 bytes should have a quoted field that crosses that offset, with variants where a doubled quote and a CR LF pair are split there, and the records should be compared with the expected ones. A pipe that delivers the byte order mark one byte at a time should give a first field without the mark. A stray quote after the first piece should still name the right record. The signature of read_csv does not change, so extract/sites_file.cc goes on receiving its vector of CsvRecord as before.

@@ -55,6 +55,8 @@
 
 extern "C" int never_blank(unsigned char /*character*/) { return 0; }
 
+// Turns the text of a file into records. The text is handed over in pieces, so that it
+// need not be in memory as a whole.
 class Parser {
  public:
   explicit Parser(std::string name) : name_(std::move(name)) {
@@ -67,13 +69,16 @@
   Parser(Parser&&) = delete;
   Parser& operator=(Parser&&) = delete;
 
-  void parse(std::string_view text) {
-    const std::size_t parsed = csv_parse(&parser_, text.data(), text.size(), take_field,
-                                         take_record, &collected_);
-    check(parsed == text.size(),
+  // Parses the next piece of the text. It may end anywhere, even inside a field or
+  // between two quotes that stand for one: parser_ keeps its state between the calls.
+  void parse(std::string_view piece) {
+    const std::size_t parsed = csv_parse(&parser_, piece.data(), piece.size(),
+                                         take_field, take_record, &collected_);
+    check(parsed == piece.size(),
           "a quote stands inside a field that has none around it");
   }
 
+  // Returns the records. To be called once, after the last piece.
   std::vector<CsvRecord> finish() {
     check(csv_fini(&parser_, take_field, take_record, &collected_) == 0,
           "a quote is never closed");
@@ -118,44 +123,76 @@
 }
 
 // A file that is truncated while it is read may end inside a number.
-void require_not_truncated(const std::string& name, std::size_t size,
+void require_not_truncated(const std::string& name, std::int64_t size,
                            const struct stat& opened) {
-  if (S_ISREG(opened.st_mode) && static_cast<std::int64_t>(size) < opened.st_size) {
+  if (S_ISREG(opened.st_mode) && size < opened.st_size) {
     fail_to_read(name, 0);
   }
 }
 
-std::string read_whole_file(const std::string& name) {
-  // O_NONBLOCK: opening a pipe must not wait for its writer.
-  const FileDescriptor file(name, O_RDONLY | O_NONBLOCK);
-  struct stat opened {};
-  if (!file.is_open() || ::fstat(file.get(), &opened) != 0) {
-    fail_to_read(name, errno);
+// Reads a file from start to end, one piece at a time, into a buffer that is reused.
+class PieceReader {
+ public:
+  // Throws Failure if the file can't be opened.
+  explicit PieceReader(std::string name)
+      // O_NONBLOCK: opening a pipe must not wait for its writer.
+      : name_(std::move(name)), file_(name_, O_RDONLY | O_NONBLOCK) {
+    if (!file_.is_open() || ::fstat(file_.get(), &opened_) != 0) {
+      fail_to_read(name_, errno);
+    }
+    // Only now: allocating memory may change errno.
+    buffer_.resize(kPieceSize);
   }
-  std::string content;
-  std::size_t size = 0;
-  std::size_t count = 0;
-  do {
-    content.resize(size + kPieceSize);
-    count = read_some(name, file, content.data() + size, kPieceSize);
-    size += count;
-  } while (count != 0);
-  require_not_truncated(name, size, opened);
-  content.resize(size);
-  return content;
+
+  // Returns the next kPieceSize bytes, or fewer if the file ends before that; an empty
+  // piece after the end. The bytes stay valid until the next call.
+  // Throws Failure if the file can't be read or was truncated, Interrupted after a
+  // signal.
+  std::string_view next() {
+    std::size_t filled = 0;
+    // A pipe often returns less than it is asked for.
+    while (!at_end_ && filled < kPieceSize) {
+      const std::size_t count =
+          read_some(name_, file_, buffer_.data() + filled, kPieceSize - filled);
+      at_end_ = count == 0;
+      filled += count;
+    }
+    size_ += static_cast<std::int64_t>(filled);
+    if (at_end_) {
+      require_not_truncated(name_, size_, opened_);
+    }
+    return {buffer_.data(), filled};
+  }
+
+ private:
+  std::string name_;
+  FileDescriptor file_;
+  struct stat opened_ {};
+  std::string buffer_;
+  std::int64_t size_ = 0;  // of all pieces so far
+  bool at_end_ = false;
+};
+
+// Expects the first piece of a file. A mark is never split, because PieceReader returns
+// a short piece only at the end of the file.
+std::string_view without_byte_order_mark(std::string_view piece) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (piece.starts_with(kByteOrderMark)) {
+    piece.remove_prefix(kByteOrderMark.size());
+  }
+  return piece;
 }
 
 }  // namespace
 
 std::vector<CsvRecord> read_csv(const std::string& name) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  const std::string content = read_whole_file(name);
-  std::string_view text = content;
-  if (text.starts_with(kByteOrderMark)) {
-    text.remove_prefix(kByteOrderMark.size());
+  PieceReader reader(name);
+  Parser parser(name);
+  std::string_view piece = without_byte_order_mark(reader.next());
+  while (!piece.empty()) {
+    parser.parse(piece);
+    piece = reader.next();
   }
-  Parser parser(name);
-  parser.parse(text);
   return parser.finish();
 }
 
